The Application tests have no case for memory warnings. The opening comment does not list them among what is checked, and the recording delegate leaves no trace when one arrives. The application promises to tell its delegate first, then post the platform's notification with itself as the sender, then warn the view controllers on screen. Please add coverage for that order, with more than one visible window, and for a controller whose window has been hidden, which should get no warning. Screens free memory on this signal, so a receiver that is lost or called out of turn should fail a test.

The opening comment lists what these tests check: URL schemes, the life cycle, background tasks, the activity indicator, the status bar and the pasteboards. Memory warnings are not in that list. `RecordingAppDelegate` logs `foreground` and `terminate` and then goes straight on to `applicationHandleOpenURL`, so a memory warning falls through to the empty default in `ApplicationDelegate`. If I launch with this delegate, clear its log and call `simulateMemoryWarning()`, the log is still empty afterwards, and a test has nothing to compare.

The behaviour is well specified in `Application.h`: a memory warning goes to the delegate, then the notification, then every view controller on screen. The life-cycle steps, of which this is one, post their notification with the application as object. That gives me three kinds of receiver and a fixed order between them, so the test should state the order and not merely that each receiver was reached.

To see the order, all three receivers have to write to the same place. The delegate already owns a `Log`, so I let the notification observer and the controllers append to that one. Separate logs, such as a `notes` vector beside the delegate's, would show who was called but not who came first. The delegate gets an override that appends `memory warning`, in the same manner as its neighbours.

For the controllers I prefer a small new class over extending `RotatingController`, which exists to answer rotation questions. `WarnedController` takes the shared log by reference, appends `controller`, counts the call in `warnings`, and then calls `ViewController::didReceiveMemoryWarning()`. Calling the base matters because the default unloads a view that is not on screen. With the base call in place, checking `isViewLoaded()` on a visible controller also shows that the warning does not take away a view in use.

With two visible windows, one warning should produce `memory warning`, `notification`, `controller`, `controller`. Both controllers append the same text on purpose. The header promises every controller on screen but gives no order among them, so distinct labels would pin something it does not state. The weakness of identical labels is that one controller warned twice would look the same as two controllers warned once. The `warnings` counters close that hole: after the first call, both must be 1.

The phrase "on screen" needs its own check. After hiding the second window I clear the log and send another warning. The log should then be `memory warning`, `notification`, `controller`, with the first controller's count at 2 and the second's still at 1. I hide a window that was visible instead of using one that was never shown, because this also requires the application to forget a window it once listed. I leave out controllers inside a navigation stack and presented ones: how a warning travels through those would need a closer look at the containers, and this case is about the application itself.

The observer registers with `app.get()` as its sender. The notification center then delivers only notifications whose object is that very application, so a notification posted without it, or with another object, would leave `notification` out of the log and fail the comparison. This checks the sender without reading anything from the notification in the block. The observer is keyed on `this`, like the others in these tests, so the fixture's `TearDown` removes it along with them.

The lifetimes are simple but worth checking, since `WarnedController` holds a reference into the delegate. The delegate is created first in the test body, so it outlives the local controllers and windows, and the application also keeps the delegate it was launched with. Launching writes its own lines to the log, which is why I clear it before the first warning. The opening comment has to change as well, so that it names memory warnings as a topic and says what the new controller does. No production code is touched, and the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared Application: URL schemes and opening, the life cycle seen by its delegate and
- * by notification observers, background tasks, the network activity indicator, the status bar with
- * the screen and device, and the pasteboards. RecordingAppDelegate logs each life-cycle call and
- * accepts only its own scheme for incoming URLs; RotatingController refuses upside-down portrait
- * and records the orientation it rotated from. The fixture fetches
+ * by notification observers, memory warnings, background tasks, the network activity indicator, the
+ * status bar with the screen and device, and the pasteboards. RecordingAppDelegate logs each
+ * life-cycle call and memory warning and accepts only its own scheme for incoming URLs;
+ * RotatingController refuses upside-down portrait and records the orientation it rotated from;
+ * WarnedController logs and counts the memory warnings it receives. The fixture fetches
  * Application::sharedApplication() after the base SetUp and removes the observers it registered
  * under `this` before the base TearDown. The expectations assume each test starts from defaults:
  * no opened URLs, a visible status bar, a phone idiom and an empty general pasteboard.
@@ -52,6 +53,9 @@
     }
     void applicationWillEnterForeground(const std::shared_ptr<Application>&) override { log.push_back("foreground"); }
     void applicationWillTerminate(const std::shared_ptr<Application>&) override { log.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(const std::shared_ptr<Application>&) override {
+        log.push_back("memory warning");
+    }
     bool applicationHandleOpenURL(const std::shared_ptr<Application>&, const URL& url) override {
         log.push_back("open " + url.absoluteString());
         // Accepts only URLs with this exact scheme; any other incoming URL is declined.
@@ -67,6 +71,21 @@
     // Receives the orientation the interface had before the rotation, not the new one.
     void didRotateFromInterfaceOrientation(int old) override { rotations.push_back(old); }
     std::vector<int> rotations;
+};
+
+// Appends to a log shared with the other receivers, so a test can compare the order of the calls.
+class WarnedController : public ViewController {
+public:
+    explicit WarnedController(Log& log) : log_(log) {}
+    void didReceiveMemoryWarning() override {
+        ++warnings;
+        log_.push_back("controller");
+        ViewController::didReceiveMemoryWarning();
+    }
+    int warnings = 0;
+
+private:
+    Log& log_;
 };
 
 class ApplicationTest : public UIKitTest {
@@ -184,6 +203,38 @@
     // application still becomes active.
     EXPECT_FALSE(app->launch(delegate, options));
     EXPECT_EQ(delegate->log, (Log{"launch with options", "active"}));
+}
+
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateTheObserversAndTheControllersOnScreen) {
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    // Observes this sender only, so the notification must carry the application as its object.
+    NotificationCenter::defaultCenter().addObserver(
+        Application::kDidReceiveMemoryWarningNotification, app.get(),
+        [&](const Notification&) { delegate->log.push_back("notification"); }, this);
+    ASSERT_TRUE(app->launch(delegate));
+    auto first = std::make_shared<WarnedController>(delegate->log);
+    auto second = std::make_shared<WarnedController>(delegate->log);
+    auto firstWindow = std::make_shared<Window>();
+    firstWindow->setRootViewController(first);
+    firstWindow->makeKeyAndVisible();
+    auto secondWindow = std::make_shared<Window>();
+    secondWindow->setRootViewController(second);
+    secondWindow->makeKeyAndVisible();
+    delegate->log.clear();
+
+    app->simulateMemoryWarning();
+    EXPECT_EQ(delegate->log, (Log{"memory warning", "notification", "controller", "controller"}));
+    EXPECT_EQ(first->warnings, 1);
+    EXPECT_EQ(second->warnings, 1);
+    EXPECT_TRUE(first->isViewLoaded());  // on screen, so the view is kept
+
+    // A controller whose window is hidden is no longer on screen and gets no warning.
+    secondWindow->setHidden(true);
+    delegate->log.clear();
+    app->simulateMemoryWarning();
+    EXPECT_EQ(delegate->log, (Log{"memory warning", "notification", "controller"}));
+    EXPECT_EQ(first->warnings, 2);
+    EXPECT_EQ(second->warnings, 1);
 }
 
 TEST_F(ApplicationTest, BackgroundTasksAndTheActivityIndicatorFromAnyThread) {
